The bootstrap reply test can fail on a machine whose temporary folder is reached through a link, when the folder's own path contains its resolved path: part of the folder's path then survives in the tokenized text. Both spellings should become the same token wherever the tests run.

`tokenized` has to hide the test's own folder, which can appear in the reply under two spellings: the path as given in `tmp`, and the path that `fs::canonical` resolves it to. The present code always replaces the canonical spelling first and the given one second. That order works when the canonical path is the one that contains the other, or when the two are equal. It breaks when the given path contains the canonical one, because the first pass then rewrites the middle of the given path and the second pass no longer finds it.

Take a folder given as `/home/me/tmp/x`, where `/home/me/tmp` is a link to `/tmp`, so the canonical path is `/tmp/x`. Under the present lines, `/home/me/tmp/x/packs` becomes `/home/me<tmp>/packs`, and the second pass finds nothing to replace. The comparison with the pinned reply would then fail although the program's answer is correct. With the longer spelling replaced first, the same text becomes `<tmp>/packs`, and `/tmp/x/packs` still becomes `<tmp>/packs` in the second pass.

Simply swapping the two calls would only move the fault: with `/tmp/x` given and `/private/tmp/x` as its canonical path, the text `/private/tmp/x/packs` would turn into `/private<tmp>/packs`. Comparing the lengths covers both directions, since a string can only contain another that is no longer than itself. When the lengths are equal, either the spellings are the same or neither contains the other, so the order does not matter. Dropping one of the spellings is not an option either, because the configured paths are stored as given, while a captured component keeps a canonical root.

The test should not depend on how the machine's temporary folder is set up, so it builds the awkward layout itself. It creates a real `data` folder, then a link whose path ends with the whole canonical path of that folder, and passes the link as the folder to hide. One text holds both spellings, and each must come out as `<tmp>/packs`. The present order leaves the start of the link's path in front of the first token, so this check pins the fault directly. The link leads only to a folder inside the test's own temporary directory.

@@ -45,8 +45,13 @@
 // The test folder becomes <tmp>, each id <idN> by order of first appearance, each time
 // <time>.
 std::string tokenized(std::string text, const fs::path& tmp) {
-    text = replace_all(text, fs::canonical(tmp).string(), "<tmp>");
-    text = replace_all(text, tmp.string(), "<tmp>");
+    // Either spelling of the folder can hold the other one (a link on the way to it), so the
+    // longer goes first: the shorter would leave a piece of it behind.
+    std::string longer = fs::canonical(tmp).string();
+    std::string shorter = tmp.string();
+    if (longer.size() < shorter.size()) std::swap(longer, shorter);
+    text = replace_all(text, longer, "<tmp>");
+    text = replace_all(text, shorter, "<tmp>");
     static const std::regex uuid(
         "[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::map<std::string, std::string> ids;
@@ -126,6 +131,18 @@
     return out;
 }
 
+TEST(BootstrapReply, TokenizesBothSpellingsOfALinkedFolder) {
+    testing::TempDir tmp;
+    const fs::path real = fs::canonical(tmp.path()) / "data";
+    // The link's path ends with the whole path of the folder it leads to.
+    const fs::path linked = tmp.path() / "home" / real.relative_path();
+    fs::create_directories(real);
+    fs::create_directories(linked.parent_path());
+    fs::create_directory_symlink(real, linked);
+    EXPECT_EQ(tokenized(linked.string() + "/packs " + real.string() + "/packs", linked),
+              "<tmp>/packs <tmp>/packs");
+}
+
 TEST(BootstrapReply, StaysByteForByteTheSame) {
     World w;
     ProfileInput beta;
